The satellite display tests sample too little of what the windows show. Tracking reports are checked on a few rows, six of the ten almanac values are never compared, and the health page is read for three satellites. No case restarts a row's expiry, repeats a satellite within one selection, or checks that activating a window blanks old values. A misplaced panel or a stale value could therefore pass. Please cover these cases, including satellite 0 and wrong-length reports, and correct the comments that misdescribe the hex padding and the recorded queries. Keep every existing check.

The satellite cases are sound in what they assert, but they sample. A report reaches a window through a table of panels, and the typical mistake in such code is an index or a panel pointer that is off by one place. A test that reads one or two panels out of many does not notice that. I want the cases to cover whole tables, and also each way a window comes to ask for new data.

The almanac window is the clearest example. Its present payload leaves every byte after the eccentricity at zero, so seven of the ten values are zero, and only one of those seven is compared, as 0.000000. If the panels for the inclination and the square root of A were swapped, both would still show 0.000000 and the case would pass. The new payload gives all ten fields different values, so a swap changes at least two texts.

For the ten almanac texts I compare each named panel with the matching entry of panelTexts() from DecodeAlmanacData, which supplies them in window order. Some of these fields are angles, and I would rather not fix a unit for them in a display test. This comparison alone would follow a decoding mistake, so I add two literals outside the angles: 319488 for T_oa and 5153.500000 for the square root of A. I also check that the ten texts differ pairwise, because otherwise the comparison could prove nothing about placement.

The health page has the same weakness. Its payload sets byte 0 and byte 31 and leaves the rest at zero, and the case reads satellites 1, 2 and 32. A shift among the middle satellites would go unseen. With byte k set to 0x3F minus k, satellite 1 shows 3F, satellite 2 shows 3E and satellite 32 shows 20, so every panel has a text of its own. A 31-byte or 33-byte page must then leave those texts standing.

For tracking reports I feed satellites 20 to 31 on channels 0 to 11 and read both tables afterwards. Channel 0 must show 20 in the main window and begin its Tracking Status row with the satellite in three columns and the one-based channel in four. Reading only after all twelve reports matters, because a later report that overwrites an earlier row is then caught as well.

The channel byte needs two more inputs. The channel sits in the top five bits, and the Tracking builder always leaves the low three at zero. A decoder that forgot to shift them away correctly might still agree with such clean bytes. Byte 0x1F must still mean channel 3, so its satellite 19 replaces 23 while the neighbouring rows keep 22 and 24. Channel 31, the largest that five bits can hold, must not reach any row.

The colour rule has an order that nothing pins down so far. The first entry whose absolute value is the satellite decides the colour. With the selection 8, -8, -9, 9, satellite 8 must be green and satellite 9 yellow, and a search that took the last match would give the opposite for both. I follow this with a selection holding only -8. Satellite 8 then turns yellow at its next report and satellite 9 goes back to the live colour, which shows that the new selection replaces the old one instead of merging with it.

Expiry needs two rows. After three rounds, rows 3 and 7 both stand at 2. A new report for row 7 puts that row back to 5 and must leave row 3 at 2. Two rounds later row 3 is blank while row 7 still shows 22 with a countdown of 3, and three further rounds blank row 7 too. A shared countdown, or one that is armed only by the first report, fails here. The blanked row 3 must also come back when its satellite is reported again.

The query routes deserve the same care. In the raw measurement case, FormActivate runs when Refresh has already emptied the panels, so its blanking is never observed. I fill the panels first and activate afterwards. Changing the tab is treated likewise: the old values must go, the query must name the new satellite, and a late reply for the previous satellite must stay hidden. I pick satellite 16 on purpose, because 0x10 is the DLE byte that framing doubles, and the query must still read back as 0x3A, 0x10.

For the ephemeris window I let a report move the drop-down before I call ComboBox_SVChange, instead of setting the index in the test. The existing case already establishes that a report moves the drop-down without a query, so exactly one query remains to be explained by the handler. Setting the index directly would rest on how the signal is connected, which I would have to check. Activation is tested in the same way with satellite 32.

That case has a comment saying satellite 0 or anything above 32 selects no item, yet only 33 is fed. I feed satellite 32 first, which must select the last item, and then satellite 0, which must clear the selection. The step through 32 matters: after 33 the index is already -1, so a report for satellite 0 that did nothing would look correct.

Two comments are wrong and hide a gap. One says that the ephemeris window's hex fields are padded to two digits, and the health page case repeats the claim. The inputs 0x3F and 0x0A cannot settle it for the health field, because 0x3F has two digits anyway. With the value 5 in both fields, health must read 5 and the IODE 05, and a fit flag of 0x0A reads A. The other wrong comment says the recorded queries keep reading the same entry, but sent() clears the record on each call, so Refresh and FormActivate each send a query of their own.

The new cases need complete payloads for three more reports, so I add builders next to Tracking and Selection and let the existing raw measurement and ephemeris cases use them with unchanged values. The existing almanac payload stays as it is, because one check relies on its zero bytes. The loop that checks for empty panels would also appear many more times. I put it in a helper that returns an assertion result, so a failure names the panel and its text and is still reported at the line of the case.

I considered one table of inputs and expected texts for all six reports. The windows differ too much for that: one moves its drop-down, two filter by satellite, and the tables age, so the exceptions would outnumber the shared part. Separate cases named after the behaviour are easier to read when one fails. Only the tests change, and every existing expectation stays with the same inputs.

@@ -4,10 +4,12 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabBar>
+#include <array>
 
 #include "reports/ephem_stat_window.h"
 #include "reports/raw_meas_window.h"
 #include "reports/satellite_decoders.h"
+#include "reports/satellite_layouts.h"
 #include "reports/track_window.h"
 #include "tests/reports/display_fixture.h"
 #include "tools/alm_health_window.h"
@@ -37,6 +39,43 @@
   int k = 17;
   for (int sv : svs) p.byte(k++, static_cast<std::uint8_t>(static_cast<std::int8_t>(sv)));
   return p;
+}
+
+// Builds a 25-byte raw measurement report: four singles from offset 1, then the time as a double.
+PayloadWriter RawMeasurementFor(int sv) {
+  PayloadWriter p(25);
+  p.byte(0, static_cast<std::uint8_t>(sv)).single(1, 4.0f).single(5, 15.2f).single(9, 123.5f);
+  p.single(13, -1234.567f).dbl(17, 86399.12);
+  return p;
+}
+
+// Builds a 16-byte ephemeris status report with health 0x3F, IODE 0x0A and fit flag 1.
+PayloadWriter EphemerisFor(int sv) {
+  PayloadWriter p(16);
+  p.byte(0, static_cast<std::uint8_t>(sv)).single(1, 3600.5f).byte(5, 0x3F).byte(6, 0x0A);
+  p.single(7, 7200.0f).byte(11, 1).single(12, 2.4f);
+  return p;
+}
+
+// Builds a 39-byte almanac report. Every field has a value of its own, so swapped panels show.
+PayloadWriter AlmanacFor(int sv) {
+  PayloadWriter p(39);
+  p.byte(0, static_cast<std::uint8_t>(sv)).single(1, 61440.0f).word(5, 1400).single(7, 0.0123f);
+  p.single(11, 319488.0f).single(15, 0.9375f).single(19, -0.25f).single(23, 5153.5f);
+  p.single(27, 1.5f).single(31, -2.25f).single(35, 0.75f);
+  return p;
+}
+
+// Whether no panel shows a text; a failure names the first that does.
+template <typename Panels>
+::testing::AssertionResult AllEmpty(const Panels& panels) {
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    const QString text = panels[i]->text();
+    if (!text.isEmpty()) {
+      return ::testing::AssertionFailure() << "panel " << i << " shows " << text.toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SatelliteDisplayTest : public DisplayTest {
@@ -76,6 +115,27 @@
   }
 }
 
+TEST_F(SatelliteDisplayTest, EachChannelFillsItsOwnRow) {
+  // All twelve reports come before the first check, so a report that overwrote another row shows.
+  for (int ch = 0; ch < reports::kSatelliteRows; ++ch) feed(0x5C, Tracking(20 + ch, ch));
+  for (int ch = 0; ch < reports::kSatelliteRows; ++ch) {
+    const auto row = static_cast<std::size_t>(ch);
+    EXPECT_EQ(mc().Panel_SV[row]->text(), QString::number(20 + ch)) << ch;
+    EXPECT_EQ(tr().Panel_TS[row]->text().left(7), QStringLiteral("%1%2").arg(20 + ch, 3).arg(ch + 1, 4)) << ch;
+    EXPECT_EQ(display().svRowCountdown[row], 5) << ch;
+  }
+
+  // Only the top five bits are the channel: 0x1F is channel 3 with the low three bits set.
+  feed(0x5C, Tracking(19, 3).byte(1, 0x1F));
+  EXPECT_EQ(mc().Panel_SV[2]->text(), QStringLiteral("22"));
+  EXPECT_EQ(mc().Panel_SV[3]->text(), QStringLiteral("19"));
+  EXPECT_EQ(mc().Panel_SV[4]->text(), QStringLiteral("24"));
+
+  // The largest channel the five bits hold has no row.
+  feed(0x5C, Tracking(18, 31));
+  for (ValuePanel* p : mc().Panel_SV) EXPECT_NE(p->text(), QStringLiteral("18"));
+}
+
 TEST_F(SatelliteDisplayTest, SelectionColoursEachRowAtItsNextTrackingReport) {
   feed(0x6D, Selection({5, -12, 0}));
   // Each entry takes four columns including its sign, so 5, -12 and 0 read as shown.
@@ -112,6 +172,23 @@
   // A 16-byte report is one byte short of the header, so the DOP panels keep their previous
   // values.
   EXPECT_EQ(tr().Panel_PDOP->text(), QStringLiteral("1.9"));
+}
+
+TEST_F(SatelliteDisplayTest, FirstMatchingSelectionEntryDecidesTheColour) {
+  // Both satellites are listed with either sign; the entry that comes first counts.
+  feed(0x6D, Selection({8, -8, -9, 9}));
+  feed(0x5C, Tracking(8, 0));
+  feed(0x5C, Tracking(9, 11));
+  EXPECT_EQ(mc().Panel_SV[0]->color(), Rgb(widgets::kPanelGreen));
+  EXPECT_EQ(mc().Panel_SV[11]->color(), Rgb(widgets::kPanelYellow));
+
+  // A shorter selection replaces the whole table: no entry for satellite 9 is left over.
+  feed(0x6D, Selection({-8}));
+  EXPECT_EQ(tr().Panel_SVSel->text(), QStringLiteral("  -8"));
+  feed(0x5C, Tracking(8, 0));
+  feed(0x5C, Tracking(9, 11));
+  EXPECT_EQ(mc().Panel_SV[0]->color(), Rgb(widgets::kPanelYellow));
+  EXPECT_TRUE(mc().Panel_SV[11]->isLive());
 }
 
 TEST_F(SatelliteDisplayTest, LongSelectionListsEveryByteButColoursWithTheFirstTwelve) {
@@ -158,6 +235,35 @@
   EXPECT_EQ(mc().Panel_SV[3]->text(), QStringLiteral("x"));
 }
 
+TEST_F(SatelliteDisplayTest, ANewReportRestartsOnlyItsOwnRow) {
+  const auto age = [this](int rounds) {
+    while (rounds-- > 0) main().hooks.ageSatelliteRows();
+  };
+  feed(0x5C, Tracking(17, 3));
+  feed(0x5C, Tracking(22, 7));
+  age(3);
+  // Both rows stand at 2 when satellite 22 is reported again.
+  feed(0x5C, Tracking(22, 7));
+  EXPECT_EQ(display().svRowCountdown[3], 2);
+  EXPECT_EQ(display().svRowCountdown[7], 5);
+
+  age(2);
+  EXPECT_EQ(mc().Panel_SV[3]->text(), QStringLiteral("0"));
+  EXPECT_TRUE(tr().Panel_TS[3]->text().isEmpty());
+  EXPECT_EQ(mc().Panel_SV[7]->text(), QStringLiteral("22"));
+  EXPECT_FALSE(tr().Panel_TS[7]->text().isEmpty());
+  EXPECT_EQ(display().svRowCountdown[7], 3);
+
+  age(3);
+  EXPECT_EQ(mc().Panel_SV[7]->text(), QStringLiteral("0"));
+  EXPECT_TRUE(tr().Panel_TS[7]->text().isEmpty());
+
+  // A blanked row comes back with its satellite's next report.
+  feed(0x5C, Tracking(17, 3));
+  EXPECT_EQ(mc().Panel_SV[3]->text(), QStringLiteral("17"));
+  EXPECT_EQ(display().svRowCountdown[3], 5);
+}
+
 TEST_F(SatelliteDisplayTest, RowsOutsideTheTablesAreIgnored) {
   reports::MainView& view = main();
   // Row -1, the row just past the last, and a far row must all be ignored by the main view's and
@@ -182,14 +288,11 @@
   w.testControls().TabControl_SV->setCurrentIndex(4);
   EXPECT_EQ(sent(), (std::vector<Bytes>{{0x3A, 0x05}}));
 
-  PayloadWriter p(25);
-  p.byte(0, 3).single(1, 4.0f).single(5, 15.2f).single(9, 123.5f).single(13, -1234.567f).dbl(17, 86399.12);
   // A measurement for satellite 3 is not for the selected satellite, so every panel stays empty.
-  feed(0x5A, p);
-  for (ValuePanel* v : w.valuePanels()) EXPECT_TRUE(v->text().isEmpty());
-
-  p.byte(0, 5);
-  feed(0x5A, p);
+  feed(0x5A, RawMeasurementFor(3));
+  EXPECT_TRUE(AllEmpty(w.valuePanels()));
+
+  feed(0x5A, RawMeasurementFor(5));
   // Sample length and code phase print with six decimals, signal level with one, and Doppler and
   // time with two, so -1234.567 rounds to -1234.57.
   EXPECT_EQ(w.testControls().Panel_SampleLen->text(), QStringLiteral("4.000000"));
@@ -198,23 +301,51 @@
   EXPECT_EQ(w.testControls().Panel_Doppler->text(), QStringLiteral("-1234.57"));
   EXPECT_EQ(w.testControls().Panel_Time->text(), QStringLiteral("86399.12"));
 
-  // Refresh empties the panels until the next report. The recorded queries still read the same
-  // single entry afterwards, and again after FormActivate.
+  // A report one byte short or long is rejected, and the last measurement stays.
+  feed(0x5A, PayloadWriter(24).byte(0, 5));
+  feed(0x5A, PayloadWriter(26).byte(0, 5));
+  EXPECT_EQ(w.testControls().Panel_SampleLen->text(), QStringLiteral("4.000000"));
+  EXPECT_EQ(w.testControls().Panel_Time->text(), QStringLiteral("86399.12"));
+
+  // Refresh empties the panels until the next report. sent() clears the record on each call, so
+  // Refresh and FormActivate are each seen to send a query of their own.
   w.testControls().Button_Refresh->click();
-  for (ValuePanel* v : w.valuePanels()) EXPECT_TRUE(v->text().isEmpty());
+  EXPECT_TRUE(AllEmpty(w.valuePanels()));
   EXPECT_EQ(sent(), (std::vector<Bytes>{{0x3A, 0x05}}));
   w.FormActivate();
   EXPECT_EQ(sent(), (std::vector<Bytes>{{0x3A, 0x05}}));
+}
+
+TEST_F(SatelliteDisplayTest, ChangingTheRawMeasurementTabBlanksTheOldValues) {
+  reports::TForm_RawMeas& w = *windows->rawMeas;
+  feed(0x5A, RawMeasurementFor(1));
+  ASSERT_EQ(w.testControls().Panel_SignalLevel->text(), QStringLiteral("15.2"));
+
+  // Satellite 16 is the byte 0x10, the DLE that framing doubles; the query still names it once.
+  w.testControls().TabControl_SV->setCurrentIndex(15);
+  EXPECT_EQ(w.selectedSatellite(), 16);
+  EXPECT_TRUE(AllEmpty(w.valuePanels()));
+  EXPECT_EQ(sent(), (std::vector<Bytes>{{0x3A, 0x10}}));
+
+  // A late reply for the tab left behind is not shown.
+  feed(0x5A, RawMeasurementFor(1));
+  EXPECT_TRUE(AllEmpty(w.valuePanels()));
+
+  // Activating the window blanks a shown measurement too.
+  feed(0x5A, RawMeasurementFor(16));
+  EXPECT_EQ(w.testControls().Panel_SignalLevel->text(), QStringLiteral("15.2"));
+  w.FormActivate();
+  EXPECT_TRUE(AllEmpty(w.valuePanels()));
+  EXPECT_EQ(sent(), (std::vector<Bytes>{{0x3A, 0x10}}));
 }
 
 TEST_F(SatelliteDisplayTest, EphemerisStatusSelectsItsSatelliteWithoutAQuery) {
   reports::TForm_EphemStat& w = *windows->ephemStat;
   // The drop-down starts on satellite 1.
   EXPECT_EQ(w.testControls().ComboBox_SV->currentText(), QStringLiteral("1"));
-  PayloadWriter p(16);
-  p.byte(0, 9).single(1, 3600.5f).byte(5, 0x3F).byte(6, 0x0A).single(7, 7200.0f).byte(11, 1).single(12, 2.4f);
-  // A report for satellite 9 moves the drop-down to show "9" without sending a query. Its hex
-  // fields are padded to two digits.
+  PayloadWriter p = EphemerisFor(9);
+  // A report for satellite 9 moves the drop-down to show "9" without sending a query. Of its hex
+  // fields only the IODE is padded to two digits.
   feed(0x5B, p);
   EXPECT_EQ(w.testControls().ComboBox_SV->currentText(), QStringLiteral("9"));
   EXPECT_TRUE(sent().empty());
@@ -238,9 +369,39 @@
   EXPECT_EQ(w.testControls().ComboBox_SV->currentIndex(), -1);
   EXPECT_EQ(w.testControls().Panel_Health->text(), QStringLiteral("3F"));
 
-  // A 15-byte report is rejected and leaves the panels as they were.
+  // Satellite 32 selects the last item, so it is satellite 0 that clears the selection again.
+  feed(0x5B, EphemerisFor(32));
+  EXPECT_EQ(w.testControls().ComboBox_SV->currentText(), QStringLiteral("32"));
+  feed(0x5B, EphemerisFor(0));
+  EXPECT_EQ(w.testControls().ComboBox_SV->currentIndex(), -1);
+
+  // A 15-byte or 17-byte report is rejected and leaves the panels as they were.
   feed(0x5B, PayloadWriter(15));
+  feed(0x5B, PayloadWriter(17));
   EXPECT_EQ(w.testControls().Panel_Health->text(), QStringLiteral("3F"));
+}
+
+TEST_F(SatelliteDisplayTest, EphemerisPadsOnlyTheIode) {
+  reports::TForm_EphemStat& w = *windows->ephemStat;
+  feed(0x5B, EphemerisFor(9).byte(5, 0x05).byte(6, 0x05).byte(11, 0x0A));
+  EXPECT_EQ(w.testControls().Panel_Health->text(), QStringLiteral("5"));
+  EXPECT_EQ(w.testControls().Panel_IODE->text(), QStringLiteral("05"));
+  EXPECT_EQ(w.testControls().Panel_FitFlag->text(), QStringLiteral("A"));
+}
+
+TEST_F(SatelliteDisplayTest, ChoosingOrActivatingBlanksTheEphemerisAndQueriesIt) {
+  reports::TForm_EphemStat& w = *windows->ephemStat;
+  // The reports move the drop-down without a query, so each query below is the handler's own.
+  feed(0x5B, EphemerisFor(7));
+  w.ComboBox_SVChange();
+  EXPECT_TRUE(AllEmpty(w.valuePanels()));
+  EXPECT_EQ(sent(), (std::vector<Bytes>{{0x3B, 0x07}}));
+
+  feed(0x5B, EphemerisFor(32));
+  EXPECT_EQ(w.testControls().Panel_Health->text(), QStringLiteral("3F"));
+  w.FormActivate();
+  EXPECT_TRUE(AllEmpty(w.valuePanels()));
+  EXPECT_EQ(sent(), (std::vector<Bytes>{{0x3B, 0x20}}));
 }
 
 TEST_F(SatelliteDisplayTest, AlmanacDataOnlyForTheChosenSatellite) {
@@ -274,14 +435,43 @@
   EXPECT_TRUE(w.testControls().Panel_T_zc->text().isEmpty());
 }
 
+TEST_F(SatelliteDisplayTest, AlmanacFillsEachPanelWithItsOwnField) {
+  tools::TForm_AlmanacData& w = *windows->almanacData;
+  w.testControls().ComboBox_SV->setCurrentIndex(11);
+  const PayloadWriter p = AlmanacFor(12);
+  const auto almanac = reports::DecodeAlmanacData(p.data(), p.length());
+  ASSERT_TRUE(almanac.has_value());
+  const std::array<QString, 10> texts = almanac->panelTexts();
+
+  feed(0x40, p);
+  const auto& c = w.testControls();
+  const std::array<ValuePanel*, 10> panels = {c.Panel_T_zc,     c.Panel_WeekNum,   c.Panel_Eccentricity, c.Panel_T_oa,
+                                              c.Panel_i_o,      c.Panel_OMEGA_dot, c.Panel_SqRootA,
+                                              c.Panel_OMEGAo,   c.Panel_Omega,     c.Panel_Mo};
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    EXPECT_EQ(panels[i]->text(), texts[i]) << i;
+    // Equal texts would hide a swap.
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(texts[i], texts[j]) << i << " and " << j;
+  }
+  EXPECT_EQ(c.Panel_T_oa->text(), QStringLiteral("319488"));
+  EXPECT_EQ(c.Panel_SqRootA->text(), QStringLiteral("5153.500000"));
+
+  // A report one byte too long changes nothing; activating the window blanks and asks again.
+  feed(0x40, PayloadWriter(40).byte(0, 12));
+  EXPECT_EQ(c.Panel_T_zc->text(), QStringLiteral("61440"));
+  w.FormActivate();
+  EXPECT_TRUE(AllEmpty(w.valuePanels()));
+  EXPECT_EQ(sent(), (std::vector<Bytes>{{0x20, 0x0C}}));
+}
+
 TEST_F(SatelliteDisplayTest, HealthPageShowsEachSatelliteInHex) {
   tools::TForm_AlmHealth& w = *windows->almHealth;
   PayloadWriter p(32);
   // One health byte per satellite: satellite 1 at byte 0 through satellite 32 at byte 31.
   p.byte(0, 0x3F).byte(31, 0x01);
   feed(0x49, p);
-  // Health is hex without padding, so 0x3F shows 3F, 0 shows 0 and 1 shows 1. This differs from
-  // the two-digit fields of the ephemeris window.
+  // Health is hex without padding, so 0x3F shows 3F, 0 shows 0 and 1 shows 1, as the health of the
+  // ephemeris window does; only the IODE there is padded.
   EXPECT_EQ(w.testControls().Panel_SV[0]->text(), QStringLiteral("3F"));
   EXPECT_EQ(w.testControls().Panel_SV[1]->text(), QStringLiteral("0"));
   EXPECT_EQ(w.testControls().Panel_SV[31]->text(), QStringLiteral("1"));
@@ -294,4 +484,24 @@
   EXPECT_TRUE(w.testControls().Panel_SV[0]->text().isEmpty());
 }
 
+TEST_F(SatelliteDisplayTest, HealthPagePutsEachByteInItsOwnPanel) {
+  tools::TForm_AlmHealth& w = *windows->almHealth;
+  // Satellite 1 has 0x3F, and each further one a value lower by one, down to 0x20.
+  PayloadWriter p(32);
+  for (int k = 0; k < 32; ++k) p.byte(k, static_cast<std::uint8_t>(0x3F - k));
+  feed(0x49, p);
+  // Pages one byte short or long leave the shown one alone.
+  feed(0x49, PayloadWriter(31));
+  feed(0x49, PayloadWriter(33));
+  for (int k = 0; k < 32; ++k) {
+    EXPECT_EQ(w.testControls().Panel_SV[static_cast<std::size_t>(k)]->text(),
+              QString::number(0x3F - k, 16).toUpper())
+        << "satellite " << k + 1;
+  }
+
+  w.FormActivate();
+  EXPECT_TRUE(AllEmpty(w.testControls().Panel_SV));
+  EXPECT_EQ(sent(), (std::vector<Bytes>{{0x29}}));
+}
+
 }  // namespace
